The batch tests in the transformer suite can pass while `apply_transformers` misbehaves. After a cancellation they compare only how many transformers ran, so the wrong ones could have run. The fake transformer ignores the `Ops` it receives, so work done on a copy, or thrown away on a stop, goes unnoticed. Make these tests check which transformers ran, that their changes stay in the caller's `Ops`, that a stopped batch still leaves its list in phase order, and how often it polls and what it reports. An empty batch should be shown to report and change nothing.

The fault is in the logic of the tests, not in the transformer code. `Fake::apply` leaves both of its parameters unnamed and only pushes `name_` into the log. The log proves that `apply` was called, but it says nothing about the `Ops` that was passed. The contract of `apply_transformers` is that each step rewrites the caller's `Ops` in place, and that what ran before a cancellation stays applied. No assertion on this fake can observe either half of that.

The cancellation loop has a second hole. For each `k` it compares the return value with `k < 5` and `log.size()` with `k`. A count does not identify the transformers that ran. The uncancelled test does compare the log with the full phase order, but a fault that appears only when a batch is stopped early would get past both tests.

Take `k = 2` as an example. The right outcome is that "smooth" and "optimize" run, because geometry refinement is the lowest phase. Suppose a faulty batch runs "tabs" and "smooth" instead, which is the caller's order, and then returns true. The log has two entries and the result is true, so the present lines accept it. Under the new lines the log is compared with the first two names of the phase order, and {"tabs", "smooth"} against {"smooth", "optimize"} fails.

The second example is a batch that works on a private copy of the `Ops` and drops the copy when it is cancelled. With `k = 2` the log reads "smooth", "optimize", and the present lines are satisfied. To expose this, the fake has to leave a trace in the `Ops` itself. I let it append a layer start that carries its name, and I put one layer start named "before" into the sequence ahead of the run. The caller's `Ops` must then hold "before", "smooth", "optimize". The faulty version would leave only "before", and the test fails.

I choose a layer marker because it is a single command with a text payload, so the name can be read back directly. A state command such as `set_power` would need a mapping from numbers to names, and a failure message would be harder to read. The small reader function turns the commands into a list of names and yields "?" for anything that is not a named layer start, so an unexpected command shows up as a mismatch and is not skipped. I keep the log as well. With both records, a failure tells whether a transformer was not called or was called on the wrong sequence.

The value `k = 0` benefits from the leading "before" marker. No transformer runs there, so without the marker the sequence would be empty before and after, and a batch that cleared the `Ops` on cancellation would look correct. With the marker, the expected content is exactly {"before"}. At the other end, `k = 5` completes, and all five names must follow the marker.

A stopped batch also has to leave its list sorted, because `apply_transformers` sorts first and applies afterwards. The uncancelled test already checks the names in `t` after the run, and the loop now does the same for each `k`. At `k = 0` this matters most, since an implementation that polled before sorting would return with the list still in the caller's order.

The recorder already counts queries in `asked`, so the loop can pin the polling too. There is one query per transformer, and the batch ends at the first true answer, so the count is `k + 1` for `k` up to 4 and 5 for `k = 5`. That is `std::min(k + 1, 5)`. For progress I check the first `k` reports against the index over 5 and the name. With `k = 2` these are 0.0 with "smooth" and 0.2 with "optimize", so the fraction is still taken over the whole batch and not over the part that ran.

I do not pin the exact number of reports after a cancellation. The interface says that polling and reporting both happen before each transformer, but it does not spell out which of the two comes first. If the report came first, the transformer that never ran would have one as well. Requiring at least `k` reports follows from the contract under either order, and it also keeps the indexing in range.

The expected order is now needed in two tests, so it moves into one helper beside the batch it describes, and the uncancelled test takes it from there. That test also gains the comparison of the `Ops` content with the order. For the empty batch, `asked` staying at 0 is checked today, and I add that there are no reports and that the `Ops` is still empty. The equality on the log in the loop implies the old size comparison, so no check is weakened. The extra standard headers are `<algorithm>` for `std::min` and `<variant>` for `std::get_if`.

@@ -2,8 +2,10 @@
 // ties, progress and cancellation of a batch, and the cache-key message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "lib/siphash.hpp"
@@ -15,14 +17,18 @@
 
 namespace {
 
-// Records its name into a shared log when applied.
+// Records its name into a shared log when applied, and appends a layer start of that name to the Ops it
+// is given. The log shows that it was called, the marker that it was called on the caller's sequence.
 class Fake final : public Transformer {
  public:
   // The log is kept by reference, so the vector must outlive the transformer.
   Fake(std::string name, Phase phase, std::vector<std::string>& log)
       : name_(std::move(name)), phase_(phase), log_(log) {}
   Phase phase() const override { return phase_; }
-  void apply(Ops&, Callbacks&) const override { log_.push_back(name_); }
+  void apply(Ops& ops, Callbacks&) const override {
+    log_.push_back(name_);
+    ops.layer_start(name_);
+  }
   std::string_view name() const override { return name_; }
   bool is_position_sensitive() const override { return false; }
   std::uint64_t cache_key() const override { return 0; }
@@ -60,6 +66,20 @@
   return t;
 }
 
+// The names of batch() in ascending phase, ties in the order they were pushed.
+std::vector<std::string> sorted_names() { return {"smooth", "optimize", "tabs", "crop", "overscan"}; }
+
+// The names of the layer starts in a sequence; any other command reads as "?", so that it shows up in
+// a comparison.
+std::vector<std::string> layer_names(const Ops& ops) {
+  std::vector<std::string> names;
+  for (const OpNode& n : ops.cmds()) {
+    const auto* layer = std::get_if<cmd::LayerStart>(&n.category);
+    names.push_back(layer && layer->uid ? *layer->uid : std::string("?"));
+  }
+  return names;
+}
+
 // Hashes a message written out byte by byte with a default-constructed hasher, so that a
 // transformer's key can be compared with the exact bytes it should be made of.
 std::uint64_t sip(const std::vector<std::uint8_t>& bytes) {
@@ -76,8 +96,9 @@
   Ops ops;
   Record cb;
   EXPECT_FALSE(apply_transformers(ops, t, cb));
-  const std::vector<std::string> order{"smooth", "optimize", "tabs", "crop", "overscan"};
+  const std::vector<std::string> order = sorted_names();
   EXPECT_EQ(log, order);
+  EXPECT_EQ(layer_names(ops), order);  // each one rewrote the caller's Ops
   for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i]->name(), order[i]);  // the list is left sorted
   ASSERT_EQ(cb.reports.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
@@ -97,8 +118,27 @@
     auto t = batch(log);
     Ops ops;
     Record cb(k);
+    SCOPED_TRACE("k = " + std::to_string(k));
+    ops.layer_start("before");
     EXPECT_EQ(apply_transformers(ops, t, cb), k < 5);
-    EXPECT_EQ(log.size(), static_cast<std::size_t>(k));
+    // Exactly the first k in phase order have run, not just any k of them.
+    const std::vector<std::string> order = sorted_names();
+    std::vector<std::string> ran(order.begin(), order.begin() + k);
+    EXPECT_EQ(log, ran);
+    // What they did stays in the Ops, after the command that was there already.
+    ran.insert(ran.begin(), "before");
+    EXPECT_EQ(layer_names(ops), ran);
+    // The list is sorted before the first query, so a stop leaves it sorted too.
+    ASSERT_EQ(t.size(), order.size());
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i]->name(), order[i]);
+    // The query that cancels is the last one.
+    EXPECT_EQ(cb.asked, std::min(k + 1, 5));
+    // Each one that ran was reported, as a fraction of the whole batch and not of the part that ran.
+    ASSERT_GE(cb.reports.size(), static_cast<std::size_t>(k));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(k); ++i) {
+      EXPECT_DOUBLE_EQ(cb.reports[i].first, static_cast<double>(i) / 5.0);
+      EXPECT_EQ(cb.reports[i].second, order[i]);
+    }
   }
   std::vector<TransformerPtr> none;
   Ops ops;
@@ -107,6 +147,8 @@
   // query.
   EXPECT_FALSE(apply_transformers(ops, none, cb));
   EXPECT_EQ(cb.asked, 0);
+  EXPECT_TRUE(cb.reports.empty());
+  EXPECT_TRUE(ops.empty());
 }
 
 TEST(Transformers, CacheKeyMessage) {
